The tests of the two row count fields enter every count key by key. A count copied from elsewhere arrives in one piece through the clipboard, and the fields promise to handle that too, but the window's tests do not check it. Please cover pasted counts in both fields. A refused paste should leave the old count and show the right hint. A pasted count below the range should be corrected when editing ends, without starting a run. A pasted count within the range should be accepted silently, and Enter should run with it. Failure messages should say whether the text was typed or pasted.

The loop over the count cases focuses the field, selects its content and sends the text with guitesting::Type, which delivers one key press per character. It then checks the value, the hint and the caption of btnTestAll. Every row of the table therefore takes the keystroke path. guitesting::Paste already exists beside Type in the same helper header: it puts text on the clipboard and sends Ctrl+V. The gap is in the coverage, not in the tools.

The two paths differ in what the user ends up with. The comment on TSpinEdit says that a keystroke or paste that would leave anything but a sign and the digits 0 to 9 is not taken. With keystrokes, that rule applies to one character at a time, so the bad character is dropped and the digits around it join. With a paste, it applies to the whole text, so nothing of it should get in. A field that silently kept the digits of a refused paste would pass all the typed rows.

The existing rows show the contrast. Typing "5 5" into seAppend gives 55 with the digits hint, because only the blank is refused. Pasting "1 000" into seInsert, which holds 1234 after its last typed row, must leave 1234 and show the digits hint. If the same text went through the present loop, it would be typed and would give 1000. Likewise, "12,345" pasted into seAppend must leave 55, whereas typing it would drop only the comma and give 12345.

I add the choice to the existing Case as a trailing bool pasted that defaults to false. The typed rows then stay exactly as they are, and the pasted rows get all the checks in the loop, including the one that the hint covers no other control. A separate table for pastes would need its own copy of that overlap check and of the caption check. The default member initializer lets the present rows omit the new field.

The order of the pasted rows matters. A hint stays up for a few seconds, so a row that expects the same text as the previous row of its field would pass even if the field said nothing. Both fields finish their typed rows on the digits hint. The pasted rows therefore begin with the range hint in each field, then expect the digits hint, then the range hint again. Each expectation needs a new hint to appear.

For the first range rows I paste "999999999" into seAppend and "-5" into seInsert. The first is far above kMaxRowCountCeiling, which is 9'990'000, so it is refused whatever limit the machine's free memory gives, and it still fits in an int. The second has a minus sign, which is refused because the minimum is not negative. The values stay 55 and 1234. Typing the over-long number would let some of its digits in, up to a limit that depends on the machine, so its result could not be written as a fixed number.

A pasted "1" is a different case, because the field accepts it while editing goes on and corrects it when editing ends. One row ends with Tab in seInsert and one with Return in seAppend. Both expect 2 and the range hint. The Return row also relies on the caption check: an Enter that corrected the count must not also click the default button. I change the wording of that message from a count the user did not type to one the user did not enter, since it now covers pastes too.

The table cannot show that a good paste stays silent, because a hint from an earlier row may still be up. That needs a fresh window, so it gets its own test. For each field it pastes the field's MinValue, its MaxValue and 20000, and expects each value to be taken with no hint. It then checks that RangeHintShown is still false and that Enter shows a total on btnTestAll. Finally it pastes MaxValue plus one and expects 20000 to stay and a hint to appear, which pins the upper bound from both sides. I read the bounds from the field because the maximum varies by machine.

Both tests need the same steps before their checks: focus the field, select everything, then type or paste. I put them in one fixture helper, EnterCount, next to Press. Selecting everything matters for pastes as well, since otherwise the pasted text would be inserted into the old count instead of replacing it.

Some texts now resemble each other across the two ways of entering them, so printing c.typed alone would not identify a failing row. The loop builds a short description with the text and either "typed" or "pasted", and all of its messages use it. The checks on the typed rows remain the same. No product code needs to change, because the pasted rows ask only for what the comment on TSpinEdit already promises.

@@ -44,6 +44,13 @@
     QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
     QApplication::sendEvent(form->Widget()->focusWidget(), &press);
   }
+  // A count entered over whatever Field holds: key by key, or in one piece from the clipboard.
+  void EnterCount(TSpinEdit* Field, const std::string& Text, bool Pasted) {
+    Field->SetFocus();
+    static_cast<QSpinBox*>(Field->Widget())->selectAll();
+    if (Pasted) guitesting::Paste(Field->Widget(), Text);
+    else guitesting::Type(Field->Widget(), Text);
+  }
   static QPoint Centre(const TControl* c) { return QPoint(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2); }
 
   std::function<void()> duringRun;
@@ -104,7 +111,7 @@
   }
 }
 
-// A count the field will not take as typed, or changes, says why at once, whatever ends the editing.
+// A count the field will not take as typed or pasted, or changes, says why at once, whatever ends the editing.
 TEST_F(WindowUse, ACountFieldSaysAtOnceWhyItChangesWhatIsTyped) {
   const String range = Format(u"行数须在 %d 到 %d 之间，上限按启动时的空闲内存", {Int64(2), Int64(TForm1::MaxRowCount())});
   const String digits = Format(u"行数只能是数字，须在 %d 到 %d 之间", {Int64(2), Int64(TForm1::MaxRowCount())});
@@ -114,6 +121,7 @@
     int end;  // 0: none, else the key that ends the editing
     int expected;
     String hint;
+    bool pasted = false;  // the text comes from the clipboard in one piece, not key by key
   };
   // The window has the keyboard, as the one the user types into does: focus changes reach the fields.
   app->ProcessMessages();
@@ -138,6 +146,14 @@
       {form->seAppend, "5 5", Qt::Key_Tab, 55, digits},
       {form->seInsert, "-", 0, 5, range},
       {form->seInsert, "12\u00A034", 0, 1234, digits},
+      // A refused paste is refused whole: none of its digits get in, and the count before it stays.
+      {form->seAppend, "999999999", 0, 55, range, true},
+      {form->seInsert, "-5", 0, 1234, range, true},
+      {form->seAppend, "12,345", 0, 55, digits, true},
+      {form->seInsert, "1 000", 0, 1234, digits, true},
+      // A pasted count below the range is corrected when the editing ends, as a typed one is.
+      {form->seInsert, "1", Qt::Key_Tab, 2, range, true},
+      {form->seAppend, "1", Qt::Key_Return, 2, range, true},
   };
   // The window's controls a hint must leave uncovered: everything shown but the containers.
   std::vector<TControl*> controls;
@@ -160,22 +176,43 @@
   };
   for (const Case& c : cases) {
     form->btnTestAll->SetCaption(u"测试");
-    c.field->SetFocus();
-    static_cast<QSpinBox*>(c.field->Widget())->selectAll();
-    guitesting::Type(c.field->Widget(), c.typed);
+    const std::string what = std::string(c.typed) + (c.pasted ? ", pasted" : ", typed");
+    EnterCount(c.field, c.typed, c.pasted);
     if (c.end != 0) guitesting::PressKey(c.field->Widget(), c.end);
-    EXPECT_EQ(c.field->Value(), c.expected) << c.typed;
-    EXPECT_EQ(StringToUTF8(c.field->HintShown()), StringToUTF8(c.hint)) << c.typed;
-    EXPECT_EQ(form->btnTestAll->Caption(), u"测试") << c.typed << ": nothing ran with a count the user did not type";
+    EXPECT_EQ(c.field->Value(), c.expected) << what;
+    EXPECT_EQ(StringToUTF8(c.field->HintShown()), StringToUTF8(c.hint)) << what;
+    EXPECT_EQ(form->btnTestAll->Caption(), u"测试") << what << ": nothing ran with a count the user did not enter";
     // The hint hides no control: a click on the compression box beneath one would tick it unseen.
     for (TControl* other : controls) {
       if (other == c.field) continue;
-      EXPECT_FALSE(overlaps(c.field->HintBounds(), inWindow(other))) << c.typed << " over " << StringToUTF8(other->Name());
+      EXPECT_FALSE(overlaps(c.field->HintBounds(), inWindow(other))) << what << " over " << StringToUTF8(other->Name());
     }
   }
   // The corrected count is there to see; the next Enter runs with it.
   Press(form->seInsert, Qt::Key_Return);
   EXPECT_TRUE(ShowsTotal(form->btnTestAll->Caption()));
+}
+
+// A pasted count within the range, its two ends included, is taken unsaid, and Enter runs with it.
+TEST_F(WindowUse, APastedCountWithinTheRangeIsTakenAsItStands) {
+  app->ProcessMessages();
+  ASSERT_EQ(QApplication::activeWindow(), form->Widget());
+  for (TSpinEdit* s : {form->seAppend, form->seInsert}) {
+    const std::string name = StringToUTF8(s->Name());
+    for (int count : {s->MinValue(), s->MaxValue(), 20000}) {
+      EnterCount(s, std::to_string(count), true);
+      EXPECT_EQ(s->Value(), count) << name;
+      EXPECT_TRUE(s->HintShown().empty()) << name << ": nothing to say about " << count;
+    }
+    EXPECT_FALSE(s->RangeHintShown()) << name;
+    form->btnTestAll->SetCaption(u"测试");
+    Press(s, Qt::Key_Return);
+    EXPECT_TRUE(ShowsTotal(form->btnTestAll->Caption())) << name;
+    // One past the upper end is refused whole.
+    EnterCount(s, std::to_string(s->MaxValue() + 1), true);
+    EXPECT_EQ(s->Value(), 20000) << name;
+    EXPECT_FALSE(s->HintShown().empty()) << name << ": the refusal is explained";
+  }
 }
 
 // The button whose operation runs looks disabled on the screen for as long as the run holds the window,
